The mod search box looks through all the texts of a mod at once, so a player who wants one author's mods also gets everything whose description mentions that name.

Let a query name where to look: `name:`, `id:`, `author:`, `group:`, `description:`, `package:`, `status:` or `stage:` at the start of a word, in any letter case. The value runs up to the next such word, text before the first one searches as it does today, and all parts must match. A name without a value filters nothing. Packages have no group or stage, so those find none there. Queries without these words must keep their results.

Both search functions work the same way today. `mod_text_matches` glues a package's name, id, author and description together with spaces, `mod_feature_matches` does it with eight texts of a feature plus a stage word, and each then asks `Contains` whether the query occurs anywhere in the result. That is a good default for a quick search, but once the texts are joined, the code no longer knows which field a match came from.

The cost shows with ordinary words. Take feature A with author "Neon" and name "Wide HUD", and feature B with author "Orbit" and description "Colours after the Neon palette". The query `neon` finds both, and there is no way to ask for the author alone. Typing `author:neon` does not help, because the joined text holds neither field names nor colons of its own, so the search looks for that literal string and finds neither feature.

I want named fields inside the existing search text rather than separate controls. The search reaches this code as one string, and the mod views already pass the model's `mod_search` to `mod_text_matches` for packages. Keeping everything in the string means no signature changes and no new state in the model.

The main constraint is that a query without a field name must behave exactly as it does now. The present comment says that a query can match across the end of one field and the start of the next, and somebody may rely on that. So I do not want to split plain queries into words: `hud wide` should not start matching "Wide HUD" as a side effect. If no field name is recognised, the whole query stays one term, spaces included, and is compared with the same joined text.

For the grammar I let a value run up to the next field name instead of ending it at the first space. Author and mod names often contain spaces, and ending at a space would force me to add quoting, with its own unfinished states while somebody is typing. The price is that plain words have to come first: `hud author:neon` means "hud" anywhere and "neon" in the author, while `author:neon hud` looks for an author containing "neon hud". That rule is short enough to state in a comment.

A field name counts only at the start of a word and only when a colon follows it directly. So `grid:4` is not an `id:` term, and an address such as `https://` is untouched because its scheme is not one of the names. After a field name is taken, the next character does not start a word, so `id:group:x` searches the id for "group:x". This keeps ids that contain a colon searchable.

`SplitQuery` therefore starts with one term that names no field, opens a new term at every field name, and copies other characters into the current term. Only when a field name was found does it trim the spaces around each text, since those are then just separators. A null query gives one empty term, and `TermsMatch` skips empty terms, so null and empty queries still match everything without the early returns in the two functions.

Skipping empty terms also settles what happens while typing. At `author:` the value is still missing, and the list should not go blank until the first letter of the value arrives, so an incomplete term filters nothing. This is a small visible difference for somebody who searches today for the literal text "author:" in a description, as is any other query with one of the names in front of a colon. I accept that, because it is precisely the syntax being asked for.

For `hud author:neon stage:exp` the terms are "hud" without a field, "neon" for the author and "exp" for the stage. If feature A has stage 1, its fields include `stage` with the text "EXPERIMENTAL", all three terms match ignoring ASCII case, and A is found. Feature B fails on the author. Under the present lines the same query is one 25-character string that neither feature's joined text contains, so the result is empty.

To match by field, each record has to be presented as a list of named texts. `FeatureFields` returns them in the order in which the joined text is built now, and `TermsMatch` joins them with a single space between neighbours and none at the ends. I use a separator that starts out empty instead of testing whether the text so far is empty, because an empty name yields a leading space today and should continue to do so. The stage entry exists only for stages 1 and 2, so `stage:` with a value finds no ordinary feature.

Packages need one more distinction. The two pages share the search text, so `package:kart` should be useful on both, and a package record also carries a status that plain search does not cover. Adding those texts to the joined string would change plain results, so each field has a `plain` flag, and `package` and `status` are entered for packages with it off. A package has neither a group nor a stage; a term for either finds no field and rejects the package, which is the honest answer to such a query.

`package` appears twice in both lists, once with the name and once with the id, and a term is satisfied when any field of that name contains its value. A named term is never compared with joined text, so it cannot match across two fields the way a plain query can. That is deliberate: somebody who writes `author:` wants the author and nothing next to it.

`mod_feature_list_build` filters every listed feature against the same text, so I split the query once before the loop and pass the terms in. The splitting is cheap, but it does not depend on the feature and has no reason to sit inside the loop. The test for the selected feature stays ahead of the filter, so a selection that a named field hides is treated like one hidden by plain text today. `mod_feature_matches` remains as the one-record form and goes through the same two helpers, so the two cannot drift apart.

Tests should pin the compatibility side first: a plain query that spans two fields still matches, and a query of spaces gives what it gives now. Then they should cover `author:neon` against features A and B, upper-case field names, a value with a space in it, two named fields together, `author:` with nothing after it, and `grid:4` as plain text. For packages I would check that `status:` finds a status text that the plain word does not find, and that `group:` with a value finds nothing.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The names a query can put before a ':' to search one field.
+const char *const kSearchFieldNames[] = {"name",        "id",      "author", "group",
+                                         "description", "package", "status", "stage"};
+
+// One text of a record, under the name a query uses for it.
+struct SearchField {
+  const char *name;
+  const char *text;
+  bool plain;  // also searched by text that names no field
+};
+
+// One part of a query: the text to find and the field to find it in.
+struct SearchTerm {
+  const char *field;  // null: the text before the first named field
+  std::string text;
+};
+
 std::string Lower(std::string s) {
   for (char &c : s)
     c = (char)tolower((unsigned char)c);
@@ -26,6 +43,96 @@
   // Case-insensitive substring test; both sides are lowered byte by byte, so only ASCII letters
   // fold.
   return Lower(haystack).find(Lower(query)) != std::string::npos;
+}
+
+// The field name that `at` starts with when a ':' follows it directly, else null.
+const char *FieldNameAt(const char *at) {
+  for (const char *name : kSearchFieldNames) {
+    if (StringStartsWithNoCase(at, name) && at[strlen(name)] == ':')
+      return name;
+  }
+  return nullptr;
+}
+
+std::string TrimSpaces(const std::string &s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Always gives the term without a field first. A query that names no field is that one term,
+// spaces included; otherwise the spaces around each text are only separators and go.
+std::vector<SearchTerm> SplitQuery(const char *query) {
+  std::vector<SearchTerm> out;
+  out.push_back({nullptr, ""});
+  bool word_start = true;
+  for (const char *at = query ? query : ""; *at;) {
+    const char *field = word_start ? FieldNameAt(at) : nullptr;
+    if (field) {
+      out.push_back({field, ""});
+      at += strlen(field) + 1;
+      // A value may itself hold a colon: "id:group:x" looks for "group:x" in the id.
+      word_start = false;
+      continue;
+    }
+    word_start = *at == ' ';
+    out.back().text += *at++;
+  }
+  if (out.size() > 1) {
+    for (SearchTerm &t : out)
+      t.text = TrimSpaces(t.text);
+  }
+  return out;
+}
+
+// True when every term with a text is found; a term for a field the record lacks is not.
+bool TermsMatch(const std::vector<SearchTerm> &terms, const std::vector<SearchField> &fields) {
+  for (const SearchTerm &t : terms) {
+    if (t.text.empty())
+      continue;
+    bool found = false;
+    if (t.field) {
+      for (const SearchField &f : fields)
+        found = found || (!strcmp(f.name, t.field) && Contains(f.text, t.text.c_str()));
+    } else {
+      // Plain fields are joined with spaces, so text without a field name can match across the
+      // end of one field and the start of the next.
+      std::string hay;
+      const char *separator = "";
+      for (const SearchField &f : fields) {
+        if (!f.plain)
+          continue;
+        hay += separator;
+        hay += f.text;
+        separator = " ";
+      }
+      found = Contains(hay, t.text.c_str());
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The texts point into `f`, which must outlive the list.
+std::vector<SearchField> FeatureFields(const RecompLauncherCModFeature &f) {
+  std::vector<SearchField> out = {
+      {"name", f.name, true},
+      {"id", f.id, true},
+      {"group", f.group, true},
+      {"author", f.author, true},
+      {"description", f.description, true},
+      {"package", f.package_name, true},
+      {"package", f.package_id, true},
+      {"status", f.status, true},
+  };
+  // Stage 1 and 2 add a searchable word so those features can be found by their stage.
+  if (f.stage == 1)
+    out.push_back({"stage", "EXPERIMENTAL", true});
+  else if (f.stage == 2)
+    out.push_back({"stage", "DEVELOPER", true});
+  return out;
 }
 
 // A null model or one without a provider both give null, and every caller below checks for that.
@@ -105,26 +212,26 @@
 
 // [SECTION] Search and order
 
+// A query is plain text, then any number of "field:value" parts, all of which must match. A value
+// runs to the next field name: "hud author:neon arts stage:exp" looks for "hud" anywhere, "neon
+// arts" in the author and "exp" in the stage word.
+
 bool mod_text_matches(const char *query, const RecompLauncherCModPackage &p) {
-  if (!query || !*query)
-    return true;
-  // Fields are joined with spaces, so a query can match across the end of one field and the start
-  // of the next.
-  std::string hay = std::string(p.name) + " " + p.id + " " + p.author + " " + p.description;
-  return Contains(hay, query);
+  // Both pages share the search text, so "package:" works here too. It and "status:" are reached
+  // by name only; plain text searches the first four.
+  return TermsMatch(SplitQuery(query), {
+                                           {"name", p.name, true},
+                                           {"id", p.id, true},
+                                           {"author", p.author, true},
+                                           {"description", p.description, true},
+                                           {"package", p.name, false},
+                                           {"package", p.id, false},
+                                           {"status", p.status, false},
+                                       });
 }
 
 bool mod_feature_matches(const char *query, const RecompLauncherCModFeature &f) {
-  if (!query || !*query)
-    return true;
-  std::string hay = std::string(f.name) + " " + f.id + " " + f.group + " " + f.author + " " + f.description + " " +
-                    f.package_name + " " + f.package_id + " " + f.status;
-  // Stage 1 and 2 add a searchable word so those features can be found by their stage.
-  if (f.stage == 1)
-    hay += " EXPERIMENTAL";
-  else if (f.stage == 2)
-    hay += " DEVELOPER";
-  return Contains(hay, query);
+  return TermsMatch(SplitQuery(query), FeatureFields(f));
 }
 
 // Order is group, then name, then package id, then feature id, all by strcmp, so uppercase sorts
@@ -157,6 +264,7 @@
     m->mod_selected_feature = n - 1;
   int first_listed = -1;
   bool selected_listed = false;
+  const std::vector<SearchTerm> search = SplitQuery(m->mod_search);
   for (int i = 0; i < n; i++) {
     ModFeatureListItem item;
     memset(&item, 0, sizeof(item));
@@ -170,7 +278,7 @@
     // hidden by the search stays selected.
     if (i == m->mod_selected_feature)
       selected_listed = true;
-    if (!mod_feature_matches(m->mod_search, item.feature))
+    if (!TermsMatch(search, FeatureFields(item.feature)))
       continue;
     items.push_back(item);
   }
